The audio slot tests leave parts of the slot contract unchecked. Nothing checks that stopping a music slot's source ID leaves it held, that a sound's play count matches the slots playing it, that pitch and camera pan reach OpenAL, or that freeing a sound in use stops its loops, lets one-shots finish and then deletes its buffer. Setters on an old ID are checked for volume alone. One test also covers two unrelated behaviours. Please cover these cases, add a less important request that meets idle slots, and separate the two behaviours, keeping every existing check.

These tests run against a real OpenAL device, so they are the place where the promises of the slot pool can be checked from the outside. The present checks are careful about which slot a request gets and which IDs survive, but they say little about what a slot holds on behalf of a sound. They also say little about the values a slot sends besides volume and a point position.

The first gap is in the priority scenarios. A pool string marks music slots with 'r' and idle ones with '.', and the set-up loop calls `stopSource` only for '.'. `stopSource` is documented to release a slot unless a music slot holds it, so the exception is the interesting half, and no scenario reaches it. If `stopSource` released reserved slots, the scenarios would still pass.

I widen that condition so the set-up also calls `stopSource` on the 'r' IDs. Take the pool "rr000000" with priority 0. Under the present lines IDs 2 and 3 are never stopped, so finding them afterwards in slots 0 and 1 says nothing about stopping. Under the new condition both receive a stop, and the expectations that follow still want them in place, because `stillThere` is false only for '.' and for the taken slot. A dedicated test would need the same pool set-up again, so the scenarios are the cheaper home.

The second gap is the play count. `Sound::playCount` is the number of slots playing the sound, and the last release uses it to decide when a freed sound is destroyed. A takeover that forgets to let the old sound go would leave the slots and IDs looking right while the sound leaks. The scenarios are well suited to catch this, since every slot plays the same sound and the expected number follows from the pool string.

The expected count is one for the request if it got a slot, plus one for each digit in the pool that was not taken over. For "55555555" with priority 3, slot 0 is taken, so the count is 7 + 1 = 8, and a takeover that lost its release would give 9. For "99999.99" with priority 0, the idle slot 5 is used, so seven sounds and the new one again make 8. For "rrrrrrrr" the count is 0, which also shows that a request without a slot leaves no count behind. The count is guarded by the sound's lock, so I read it through a small helper that takes that lock and no slot lock.

I also add one scenario, "rr1.1.11" with priority 9. The present idle-slot scenario uses priority 0, which could take any of the 9s anyway, so it shows only that an idle slot is preferred. With priority 9 against sounds of priority 1, no takeover is possible, and the request must still get slot 3, the first of the two idle ones. The expectation is safe because the set-up already relies on successive plays filling the lowest free slots in order.

The audio thread test currently checks values sent to OpenAL and then, in the same body, the return of a finished one-shot's slot. A failure in one half is harder to read because of the other, and the two halves share little beyond the device and one sound. I split the body where the one-shot begins. The test name that joins both behaviours goes away, so a run that selects it by that exact name has to select the two new names. The second test sets the default volume of 0.5 again, because the later check on the slot's next occupant depends on it.

In the first half, only `setSourceVolume` and the FROM_POINT position are followed through to OpenAL. Pitch is sent on the same schedule as volume, so `setSourcePitch` with 1.5 fits before the same two-tick wait. For the camera type the documented position is the pan on the x axis and zero elsewhere. After the point (3, 4) has been sent, switching to WITH_CAMERA with a pan of 2 must give (2, 0, 0). A slot that kept the old y would give (2, 4, 0), which the present check cannot notice. I set the type first and the pan last, so that the final change is the one that certainly differs from the stored value.

I keep the waits tied to the thread's schedule. Positions go out every second tick, and a tick may already be running when the setter is called, so three completed ticks guarantee two whole ones, one of which sends positions. That is why the wait after the stale setters grows from two ticks to three: with two ticks, a position wrongly stored in the next occupant might not have reached OpenAL yet, and the check could pass by luck.

The stale-ID part today sends only a volume of 0.125 through the old ID before stopping it. Each setter probably looks the ID up for itself, so one of them being right does not vouch for the others. I add a pitch of 2, the FROM_POINT type and the position (5, 6). The next occupant must still show gain 0.5, pitch 1 and position (0, 0, 0), which are its sound's defaults.

Freeing a sound while it plays needs a test of its own, because loops and one-shots behave differently. One sound is played twice, once looping and once not, and then freed. The loop must be gone when `freeSound` returns, while the one-shot must still be playing and its buffer must still exist. Once the one-shot ends and its slot is taken back, `alIsBuffer` must answer false. I copy the buffer name before the free and do not touch the `Sound` object afterwards, because its last release destroys it on another thread.

Timing matters there. The one-shot uses the 500 ms file, since the checks right after the free would be fragile with the 50 ms one. The polling loop allows 400 pauses of 5 ms, about two seconds, which leaves plenty of room for 500 ms of sound. I then wait two more ticks before asking about the buffer, so the check does not depend on the exact order inside the release.

Several of these tests need a silent WAV file, and the present code writes them by hand from byte counts. At 8000 frames a second and two bytes a frame, one millisecond is 16 bytes, so 8000 bytes are 500 ms and 800 bytes are 50 ms. A helper that takes a duration produces the same file contents and makes each length plain. I keep it in this file, because the shared support already has `wavBytes` for the general case. The comments above the tests change with them, since they list what each test catches.

@@ -32,6 +32,19 @@
     EXPECT_EQ(-1, findSlot(0));
 }
 
+// Writes `ms` of silence (16-bit mono, 16 bytes a millisecond) to the test folder; the file's path.
+std::string silentWav(const std::string &name, int ms)
+{
+    const std::string path = folder().file(name);
+    writeFile(path, wavBytes(1, 8000, 16, std::string(16 * ms, '\0')));
+    return path;
+}
+int32_t playCountOf(Sound *sound)
+{
+    std::lock_guard<std::mutex> guard(sound->lock);
+    return sound->playCount;
+}
+
 // One play request on a pool of 8 set up as `pool`: a digit is a slot busy with a looping sound
 // of that priority, 'r' one reserved for music, '.' an idle one.
 struct Scenario
@@ -48,15 +61,14 @@
 
 // Catches the greatest priority number being taken instead of the first greater one in index
 // order, an equal or more important sound being stopped, priority 0 not taking a slot when every
-// sound is as important, a music slot taken, an idle slot passed over, and IDs that do not grow by
+// sound is as important, a music slot taken or stopped by its ID, an idle slot passed over, a play
+// count that is not the number of slots playing the sound, and IDs that do not grow by
 // one per request (requests that play nothing included) or that still name a slot after a takeover.
 TEST_P(AudioPriority, TakesTheFirstSlotTheRuleAllows)
 {
     const Scenario &s = GetParam();
-    const std::string file = folder().file("loop.wav");
-    writeFile(file, wavBytes(1, 8000, 16, std::string(8000, '\0')));
-    Device device;
-    Sound *loop = loadSound(file);
+    Device device;
+    Sound *loop = loadSound(silentWav("loop.wav", 500));
     ASSERT_NE(nullptr, loop);
     ASSERT_EQ(0, musicSlotSource(0)) << "the first IDs of a run, 0 and 1, go to the two music slots";
     ASSERT_EQ(1, musicSlotSource(1));
@@ -68,7 +80,7 @@
         ASSERT_EQ(i, findSlot(ids[i]));
     }
     for (int i = 0; i < 8; i++)
-        if (s.pool[i] == '.') stopSource(ids[i]);
+        if (s.pool[i] == '.' || s.pool[i] == 'r') stopSource(ids[i]);  // a music slot stays held
 
     const int32_t id = playSoundOn(loop, true, (uint8_t)s.priority);
     EXPECT_EQ(10, id);
@@ -79,6 +91,9 @@
         EXPECT_EQ(stillThere ? i : -1, findSlot(ids[i])) << "slot " << i;
         EXPECT_EQ(stillThere, isSourcePlaying(ids[i])) << "slot " << i;
     }
+    int plays = s.taken >= 0 ? 1 : 0;  // the request's own, and every sound neither stopped nor taken over
+    for (int i = 0; i < 8; i++) plays += s.pool[i] != '.' && s.pool[i] != 'r' && i != s.taken;
+    EXPECT_EQ(plays, playCountOf(loop)) << "one count per slot playing the sound";
     if (s.taken >= 0) {
         SourceSlot *slot = sourceSlot(s.taken);
         std::lock_guard<std::mutex> guard(slot->lock);
@@ -96,6 +111,7 @@
                     Scenario{"EquallyImportantGetsNoSlot", "55555555", 5, -1},
                     Scenario{"FirstGreaterNumberNotTheGreatest", "12699999", 3, 2},
                     Scenario{"AnIdleSlotComesBeforeAnyTakeover", "99999.99", 0, 5},
+                    Scenario{"LessImportantStillGetsTheFirstIdleSlot", "rr1.1.11", 9, 3},
                     Scenario{"PriorityZeroTakesTheFirstSlotWhenAllAreZero", "00000000", 0, 0},
                     Scenario{"PriorityZeroPassesOverMusicSlots", "rr000000", 0, 2},
                     Scenario{"MusicSlotsAreNeverTaken", "rrrrrrrr", 0, -1},
@@ -109,30 +125,54 @@
     return gain;
 }
 
-// Catches a setter that never reaches OpenAL or takes more than a tick or two, a position sent
-// without its marker or placed wrongly, a finished one-shot whose slot is never taken back, and
-// setters or stop on a released ID touching the slot's next occupant.
-TEST(AudioThread, SendsChangedValuesAndTakesBackEndedSlots)
-{
-    const std::string loopFile = folder().file("loop.wav"), shotFile = folder().file("shot.wav");
-    writeFile(loopFile, wavBytes(1, 8000, 16, std::string(8000, '\0')));
-    writeFile(shotFile, wavBytes(1, 8000, 16, std::string(800, '\0')));  // 50 ms
-    Device device;
-    Sound *loop = loadSound(loopFile), *shot = loadSound(shotFile);
-    ASSERT_TRUE(loop && shot);
+float pitchOf(int32_t id)
+{
+    ALfloat pitch = -1;
+    alGetSourcef(openalSourceOf(id), AL_PITCH, &pitch);
+    return pitch;
+}
+std::vector<float> positionOf(int32_t id)
+{
+    ALfloat x = 0, y = 0, z = -1;
+    alGetSource3f(openalSourceOf(id), AL_POSITION, &x, &y, &z);
+    return {x, y, z};
+}
+
+// Catches a setter that never reaches OpenAL or takes more than a tick or two, and a position sent
+// without its marker, placed wrongly or mixed with the values of the other position type.
+TEST(AudioThread, SendsChangedValues)
+{
+    Device device;
+    Sound *loop = loadSound(silentWav("loop.wav", 500));
+    ASSERT_NE(nullptr, loop);
 
     setSoundDefault(loop, &Sound::volume, 0.5f);
     const int32_t looping = playSoundOn(loop, true, 1);
     EXPECT_FLOAT_EQ(0.5f, gainOf(looping)) << "a play starts with the sound's defaults";
     setSourceVolume(looping, 0.25f);
+    setSourcePitch(looping, 1.5f);
     waitTicks(2);
     EXPECT_FLOAT_EQ(0.25f, gainOf(looping)) << "within a tick or two";
+    EXPECT_FLOAT_EQ(1.5f, pitchOf(looping)) << "within a tick or two";
     setSourcePositionType(looping, FROM_POINT);
     setSourcePosition(looping, 3, 4);
     waitTicks(3);
-    ALfloat x = 0, y = 0, z = -1;
-    alGetSource3f(openalSourceOf(looping), AL_POSITION, &x, &y, &z);
-    EXPECT_EQ((std::vector<float>{3, 4, 0}), (std::vector<float>{x, y, z}));
+    EXPECT_EQ((std::vector<float>{3, 4, 0}), positionOf(looping));
+    setSourcePositionType(looping, WITH_CAMERA);
+    setSourcePan(looping, 2);
+    waitTicks(3);
+    EXPECT_EQ((std::vector<float>{2, 0, 0}), positionOf(looping)) << "with the camera only the pan counts";
+    freeSound(loop);
+}
+
+// Catches a finished one-shot whose slot is never taken back, and setters or stop on a released ID
+// touching the slot's next occupant.
+TEST(AudioThread, TakesBackEndedSlots)
+{
+    Device device;
+    Sound *loop = loadSound(silentWav("loop.wav", 500)), *shot = loadSound(silentWav("shot.wav", 50));
+    ASSERT_TRUE(loop && shot);
+    setSoundDefault(loop, &Sound::volume, 0.5f);
 
     const int32_t once = playSoundOn(shot, false, 1);
     EXPECT_TRUE(isSourcePlaying(once));
@@ -144,12 +184,39 @@
     const int32_t next = playSoundOn(loop, true, 1);  // takes the slot the one-shot had
     EXPECT_EQ(index, findSlot(next));
     setSourceVolume(once, 0.125f);
+    setSourcePitch(once, 2);
+    setSourcePositionType(once, FROM_POINT);
+    setSourcePosition(once, 5, 6);
     stopSource(once);
-    waitTicks(2);
+    waitTicks(3);  // positions go out every second tick
     EXPECT_TRUE(isSourcePlaying(next)) << "stop on an old ID stopped the slot's next play";
     EXPECT_FLOAT_EQ(0.5f, gainOf(next));
+    EXPECT_FLOAT_EQ(1, pitchOf(next));
+    EXPECT_EQ((std::vector<float>{0, 0, 0}), positionOf(next));
     freeSound(loop);
     freeSound(shot);
 }
 
+// Catches a freed sound whose loops play on or whose one-shots are cut off, and a buffer deleted
+// while a slot still plays it or kept after the last slot let it go.
+TEST(AudioFree, StopsLoopsAndLetsOneShotsFinish)
+{
+    Device device;
+    Sound *sound = loadSound(silentWav("loop.wav", 500));
+    ASSERT_NE(nullptr, sound);
+    const ALuint buffer = sound->buffer;
+    const int32_t looping = playSoundOn(sound, true, 1), once = playSoundOn(sound, false, 1);
+    EXPECT_EQ(2, playCountOf(sound));
+
+    freeSound(sound);  // not to be touched from here on: the one-shot's end destroys it
+    EXPECT_FALSE(isSourcePlaying(looping));
+    EXPECT_EQ(-1, findSlot(looping));
+    EXPECT_TRUE(isSourcePlaying(once)) << "a one-shot plays to its end";
+    EXPECT_TRUE(alIsBuffer(buffer)) << "the one-shot still plays it";
+    for (int i = 0; i < 400 && isSourcePlaying(once); i++) pause(5);
+    EXPECT_FALSE(isSourcePlaying(once));
+    waitTicks(2);
+    EXPECT_FALSE(alIsBuffer(buffer)) << "the last release destroys the sound";
+}
+
 }  // namespace
